The tests of the pupil's results file check too little of what is written. The named-pupil test looks for the row labels and for a 30 anywhere in the file, so swapped or wrong values pass. No test checks a named pupil's rows when the game is cut short by Retry and the same pupil plays again. The nameless-pupil test first reads the file for comparison after the nameless run, so rows leaked during that run go unnoticed. Teachers rely on these rows, so the tests should pin each row's value, including the start and total times.

The named-pupil test ends by reading the results file as one string. It loops over five labels, checks that each occurs somewhere, then checks that ">30<" occurs somewhere. Nothing ties the 30 to the drags label, and nothing at all is said about the values of the other four rows. The test already knows two of them: app->dragCount is 30 and app->extraClickCount is 1 just before the file is written.

A concrete case shows the weakness. Suppose the drags row held 1 and the extra-click row held 30. All five labels are present, ">30<" is found, and the drags label still comes before the extra-click label, so every present check passes. With values read per label, the drags row yields "1" where "30" is expected, and the test fails at exactly the wrong row.

The nameless-pupil test has a different hole. The string afterRetry is read once the nameless run has reached its results screen, and it is then compared with the file after App::ReleaseInstance. If the nameless run had written a drags row into the first pupil's sheet, that row would be in both reads and the two strings would still be equal. The comparison only catches rows that arrive during shut-down, although its message promises that nothing of the nameless run reaches the sheet.

So I need a way to read a row rather than search for a fragment. ResultsWorkbook adds a row as two cells, the label and then the value, and the existing ">30<" check shows that a value stands as plain text between two tags. It is therefore enough to find the label, go to the end of its element, and take the next text that is not only white space. RowValues does this for each occurrence of the label and returns the values in file order.

Returning a list rather than a single value matters. An empty list says that the row is absent, two entries say that it was written twice, and the order shows whether a later run is appended after an earlier one. A real XML parser would be stricter, but it would bring a library into a test that already works on the raw text. If the text ends before a value is found, the function returns what it has so far, so a truncated file gives a failed comparison rather than an endless loop.

The start and total times depend on the calendar, and against the system clock they could only be checked loosely. IMApp offers calendarClock for exactly this purpose, and CalendarNow reads it when it is set. I install a clock that stands still until the test moves it. Its fixed date lies in March 2008, so a start row taken from the system's time would not match by accident.

The installed clock captures a local object, and calendarClock is static, so it must not outlive the test body. An assertion that stops the test early must not leave it behind for the next test either. TestCalendar therefore sets the clock in its constructor and empties it in its destructor, and copying is deleted because the lambda holds this. I prefer that to a new fixture class, since only two tests need the clock.

For the expected start text I call StartTimeText, the function that ResultsRecord.h declares for this row, instead of writing the date out. The text is in local time, so a literal would pass or fail with the machine's time zone. The cost is that the test does not check the date format itself; it checks that the right moment reaches the right row.

In the named-pupil test the clock moves 95 seconds after the counters are checked, while the exercise is still open. RecordExerciseEnd receives the start and the present time as whole seconds, and the total row's label ends in the abbreviation for seconds, so the expected value is "95". The subtraction itself is probably as plain as those parameters suggest. The other expected values are "30" drags, "1" extra click and "1" repeated instruction, because the first F1 opens the help and counts while the second closes it. An exact match for all five labels covers everything that the loop and the ">30<" search asserted, so those lines can go without loosening anything.

The new case covers Retry with a name. The first run presses F1 four times, which makes two counted calls, and is retried after 40 seconds. An hour later the same pupil starts again and is retried after 75 seconds. Restart records the exercise's end, so the sheet should hold two start rows, repeats of "2" and "0", and totals of "40" and "75". The "0" also pins that the count starts afresh with each exercise.

The drags and extra-click rows must be absent in that case, because the record takes them only on the next arrow after the third puzzle. The test waits with WaitForRecord before reading, since a worker thread moves the rows into the workbook, and a read without that wait could come too early. The pupil is simply called by the Russian word for pupil, so nothing hangs on the name.

In the nameless test I check afterRetry directly. One start row and one total row belong to the first pupil's retried game, and there must be no drags or extra-click row. The nameless game is played through all three puzzles, so a leak would show as a second start row or as a drags row. The comparison after shut-down stays, because it guards a later moment.

@@ -4,9 +4,12 @@
 #include "../game/GameFixture.h"
 
 #include "platform/Text.h"
-
+#include "results/ResultsRecord.h"
+
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using AppRun = GameFixture;
 
@@ -18,6 +21,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Values = std::vector<std::string>;
+
+constexpr const char* kStartRow = "Время начала работы с упражнением";
+constexpr const char* kDragsRow = "Количество перетаскиваний предметов";
+constexpr const char* kExtraClicksRow = "Количество лишних кликов";
+constexpr const char* kRepeatsRow = "Количество дополнительных вызовов инструкций";
+constexpr const char* kTotalRow = "Общее время работы с упражнением. с.";
+
+// The values of every row labelled `label`, in file order: for each the first text after the
+// label's element that is not only white space.
+Values RowValues(const std::string& text, const char* label)
+{
+    Values values;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        std::string value;
+        do {
+            const std::size_t open = text.find('>', text.find('<', at));
+            at = text.find('<', open);
+            if (at == std::string::npos)
+                return values;
+            value = text.substr(open + 1, at - open - 1);
+        } while (value.find_first_not_of(" \t\r\n") == std::string::npos);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The calendar the program reads while this object lives; only Forward moves it.
+class TestCalendar {
+public:
+    TestCalendar() { App::calendarClock = [this] { return now; }; }
+    ~TestCalendar() { App::calendarClock = {}; }
+    TestCalendar(const TestCalendar&) = delete;
+    TestCalendar& operator=(const TestCalendar&) = delete;
+    void Forward(int64_t seconds) { now += seconds; }
+    // The start row's value for an exercise that begins now.
+    std::string StartText() const { return WideToUtf8(StartTimeText(now)); }
+
+private:
+    int64_t now { 1204726020 };  // in March 2008
+};
 } // namespace
 
 TEST_F(AppRun, CarriesItsTextsAndRegistersTheGameFirst)
@@ -232,6 +277,8 @@
 
 TEST_F(AppRun, ANamedPupilsRowsReachTheResultsFile)
 {
+    TestCalendar calendar;
+    const std::string start = calendar.StartText();
     StartGame(L"Петя");
     ASSERT_NE(app->Workbook(), nullptr);
     const std::filesystem::path file = WideToUtf8(app->Record()->ResultsFilePath());
@@ -254,17 +301,51 @@
     }
     EXPECT_EQ(app->dragCount, 30);
     EXPECT_EQ(app->extraClickCount, 1);
+    calendar.Forward(95);
     RunFor(2300);
     EXPECT_EQ(app->resultsScreenShows, 1);
     App::ReleaseInstance();
     const std::string text = ReadFile(file);
     ASSERT_FALSE(text.empty()) << file;
-    for (const char* row : { "Время начала работы с упражнением", "Количество перетаскиваний предметов",
-             "Количество лишних кликов", "Количество дополнительных вызовов инструкций",
-             "Общее время работы с упражнением. с." })
-        EXPECT_NE(text.find(row), std::string::npos) << row;
-    EXPECT_NE(text.find(">30<"), std::string::npos);
+    EXPECT_EQ(RowValues(text, kStartRow), Values { start });
+    EXPECT_EQ(RowValues(text, kDragsRow), Values { "30" });
+    EXPECT_EQ(RowValues(text, kExtraClicksRow), Values { "1" });
+    EXPECT_EQ(RowValues(text, kRepeatsRow), Values { "1" });
+    EXPECT_EQ(RowValues(text, kTotalRow), Values { "95" });
     EXPECT_LT(text.find("Количество перетаскиваний предметов"), text.find("Количество лишних кликов"));
+}
+
+TEST_F(AppRun, RetryRecordsANamedPupilsEndAndTheirNextRunContinuesTheSheet)
+{
+    TestCalendar calendar;
+    const std::string firstStart = calendar.StartText();
+    StartGame(L"Ученик");
+    ASSERT_NE(app->Workbook(), nullptr);
+    const std::filesystem::path file = WideToUtf8(app->Record()->ResultsFilePath());
+    // The instruction opened and closed twice, then Retry in the first puzzle.
+    for (int press = 0; press < 4; ++press)
+        Key(VK_F1);
+    calendar.Forward(40);
+    Key(VK_F12);
+    EXPECT_EQ(app->Restart(), 0);
+    Pass();
+
+    // The same pupil an hour later, again cut short.
+    calendar.Forward(3600);
+    const std::string secondStart = calendar.StartText();
+    StartGame(L"Ученик");
+    calendar.Forward(75);
+    Key(VK_F12);
+    EXPECT_EQ(app->Restart(), 0);
+    Pass();
+    ASSERT_TRUE(app->Record()->WaitForRecord());
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(RowValues(text, kStartRow), (Values { firstStart, secondStart }));
+    EXPECT_EQ(RowValues(text, kRepeatsRow), (Values { "2", "0" }));
+    EXPECT_EQ(RowValues(text, kTotalRow), (Values { "40", "75" }));
+    // The game's counters are recorded only after the third puzzle.
+    EXPECT_TRUE(RowValues(text, kDragsRow).empty());
+    EXPECT_TRUE(RowValues(text, kExtraClicksRow).empty());
 }
 
 TEST_F(AppRun, AnEmptyNameRecordsNothingButTheGameAndResultsRun)
@@ -305,6 +386,11 @@
     EXPECT_EQ(app->resultsScreenShows, 2);
     ASSERT_TRUE(app->Record()->WaitForRecord());
     const std::string afterRetry = ReadFile(file);
+    // Only the first pupil's retried game is there, which never reached its counters.
+    EXPECT_EQ(RowValues(afterRetry, kStartRow).size(), 1u);
+    EXPECT_EQ(RowValues(afterRetry, kTotalRow).size(), 1u);
+    EXPECT_TRUE(RowValues(afterRetry, kDragsRow).empty());
+    EXPECT_TRUE(RowValues(afterRetry, kExtraClicksRow).empty());
     App::ReleaseInstance();
     EXPECT_EQ(ReadFile(file), afterRetry) << "nothing of the nameless run reaches Петя's sheet";
 }
